When the error panel's lines give no location, SEFAZ's codes are looked for over the whole text, but as bare character sequences. A "210" inside a CNPJ or an access key counts as rejection 210, and the "IE" in "CLIENTE" counts as the state registration. The operator is then sent to a field that has nothing to do with the rejection. The GTIN codes have the same weakness and override a location already found. A code should count only when it is not part of a longer number, and the IE of rejections 210, 232, 234 and 728 only as a whole word. Genuine messages must still locate the same fields.

The fallback rules describe a rejection as a handful of text pieces, and Contem accepts a rule when every non-empty piece is somewhere in the upper-case text. The search is a plain texto.find, so it makes no difference between a piece that stands alone and one buried in something longer. That is harmless for a stem such as "TRANSPOR", but a three-digit code and a two-letter abbreviation are short enough to turn up by accident.

Take the line "Rejeição 225: cliente com CNPJ 12.210.345/0001-99", and suppose that the line readers take nothing from it. Today "210" is found in the middle of the CNPJ and "IE" is found inside "CLIENTE", so the first rule matches and the answer is field E17 with tag IE. The message is about neither rejection 210 nor a state registration. Under the new rules the "210" is refused because a dot with a digit before it precedes it, and the "IE" is refused because letters surround it. No rule matches, and the result stays as not found, which is the honest answer.

The GTIN rules are more exposed, because they run whatever else was found. With "Rejeição 611: GTIN (cEAN) inválido, valor 7898820000015", the digits "882" occur inside the barcode and "(CEAN)" is in the text, so the 882 rule applies although the code is 611. If a line had already given a location, this accidental match would replace it. With the new check, the digits on both sides of "882" rule it out. The 267 rule has a similar problem: a text that says "referenciada" and quotes an access key needs just the digits 267 somewhere in that key.

The cause is that one list holds pieces with different meanings. A code has to be a number on its own and "IE" has to be a word, while "EMISS" and "TRANSPOR" are deliberately stems that must match within longer words. I therefore give RegraCodigo a separate codigo and palavra and keep contem for the pieces that may appear anywhere. Applying word boundaries to every piece would be a smaller change, but it would break precisely those stems. Writing blanks around the codes, as the 544 rule does for " IE ", would miss "210:" and a code at the start of the text.

For the code I look at what touches it. A digit on either side disqualifies the occurrence, and so does a dot or comma with another digit beyond it. That second condition covers a punctuated CNPJ and a value such as "1.210,00". A full stop that ends a sentence does not disqualify "210.", because no digit follows it. The price is that a list written as "210,232" without a blank is read as one number, and I accept that because values with a decimal comma are the likelier text. When one occurrence is refused the search goes on, so a CNPJ that comes before the real code does not hide it.

For the word, only letters count as neighbours. "IE:", "(IE)" and "IE123456" still match, whereas "SÉRIE" and "CLIENTE" do not. I leave digits out of that test on purpose, since a registration number written straight after the abbreviation matches today and should continue to do so.

Accented letters need some care. In UTF-8 a neighbouring byte at or above 0x80 might belong to an accented letter, but also to a non-breaking space or a curly quote, and treating those as letters would lose a real "IE". I convert the joined text with LinhaMaiuscula instead of UpperCase, so each character is one byte and EhLetra can accept A to Z and the bytes from 0xC0 up. The rule pieces are plain ASCII, so their spelling is unaffected by that conversion.

Most rows of the tables only move their pieces into the new members, with the field ids, tags and order unchanged. The late-emission rule has no code, so its codigo is empty and Contem skips that check. I keep " IE " with its blanks in the 544 rule, because it is already protected from matching inside a word, and switching it to palavra would make it accept more texts than it does now.

The signature of Contem stays the same, so both loops in LocalizarRejeicao call it as before. The editor passes in the split lines of M_ERROS, and nothing changes for it except that accidental matches disappear. A bare "210" used as an ordinary number, next to a real word "IE", is still taken for the code, as nothing in the text tells the two apart.

Tests should pin the two example lines above: the first must give no location, and the second must not be attributed to rule 882. Beside them belong genuine messages, such as "Rejeição 210: IE do destinatário inválida" giving E17, the same code at the very start and very end of the text, and a text in which a CNPJ containing 210 precedes the real code. A case with "SÉRIE" and a free-standing 232 would cover the word check separately from the number check.

@@ -14,29 +14,64 @@
 // SEFAZ's codes that name the field, tested over the whole text in this order when the lines
 // gave nothing; a later match overrides an earlier one.
 struct RegraCodigo {
+  std::string_view codigo;   // SEFAZ's code, as a number on its own; empty when the rule has none
+  std::string_view palavra;  // must be in the text as a whole word; an empty one counts
   std::array<std::string_view, 3> contem;  // every piece must be in the text; empty ones count
   std::string_view idCampo;
   std::string_view tag;
 };
 inline constexpr RegraCodigo kRegrasCodigo[] = {
-    {{"210", "IE", ""}, "E17", "IE"},
-    {{"232", "IE", ""}, "E17", "IE"},
-    {{"234", "IE", ""}, "E17", "IE"},
-    {{"267", "REFERENCIADA", ""}, "BA02", "refNFe"},
-    {{"696", "FINAL", ""}, "B25a", "indFinal"},
-    {{"728", "IE", ""}, "E17", "IE"},
-    {{"EMISS", "MUITO", "ATRASADA"}, "B09", "dhEmi"},
-    {{"542", "TRANSPOR", "CNPJ"}, "X04", "CNPJ"},
-    {{"543", "TRANSPOR", "CPF"}, "X04", "CNPJ"},
-    {{"544", "TRANSPOR", " IE "}, "X07", "IE"},
+    {"210", "IE", {}, "E17", "IE"},
+    {"232", "IE", {}, "E17", "IE"},
+    {"234", "IE", {}, "E17", "IE"},
+    {"267", "", {"REFERENCIADA", "", ""}, "BA02", "refNFe"},
+    {"696", "", {"FINAL", "", ""}, "B25a", "indFinal"},
+    {"728", "IE", {}, "E17", "IE"},
+    {"", "", {"EMISS", "MUITO", "ATRASADA"}, "B09", "dhEmi"},
+    {"542", "", {"TRANSPOR", "CNPJ", ""}, "X04", "CNPJ"},
+    {"543", "", {"TRANSPOR", "CPF", ""}, "X04", "CNPJ"},
+    {"544", "", {"TRANSPOR", " IE ", ""}, "X07", "IE"},
 };
 // The GTIN rejections, which hold whatever else was found.
 inline constexpr RegraCodigo kRegrasGtin[] = {
-    {{"882", "(CEAN)", ""}, "I03", "CEAN"},
-    {{"884", "(CEANTRIB)", ""}, "I12", "CEANTRIB"},
+    {"882", "", {"(CEAN)", "", ""}, "I03", "CEAN"},
+    {"884", "", {"(CEANTRIB)", "", ""}, "I12", "CEANTRIB"},
 };
 
+// A letter of an upper-case text with one byte per character.
+bool EhLetra(char c) {
+  return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The number on its own, not as digits of a longer one: an access key, a CNPJ
+// ("12.210.345/0001-99") or a value ("1.210,00").
+bool ContemNumero(const std::string& texto, std::string_view numero) {
+  // An index before the start wraps around, and so is past the end too.
+  const auto digito = [&](std::size_t i) { return i < texto.size() && IsDigitChar(texto[i]); };
+  const auto separador = [&](std::size_t i) {
+    return i < texto.size() && (texto[i] == '.' || texto[i] == ',');
+  };
+  for (std::size_t p = texto.find(numero); p != std::string::npos; p = texto.find(numero, p + 1)) {
+    const std::size_t fim = p + numero.size();
+    const bool segueOutro = digito(p - 1) || (separador(p - 1) && digito(p - 2));
+    const bool continua = digito(fim) || (separador(fim) && digito(fim + 1));
+    if (!segueOutro && !continua) return true;
+  }
+  return false;
+}
+
+// The word with no letter right before or after it.
+bool ContemPalavra(const std::string& texto, std::string_view palavra) {
+  for (std::size_t p = texto.find(palavra); p != std::string::npos; p = texto.find(palavra, p + 1)) {
+    const std::size_t fim = p + palavra.size();
+    if ((p == 0 || !EhLetra(texto[p - 1])) && (fim == texto.size() || !EhLetra(texto[fim]))) return true;
+  }
+  return false;
+}
+
 bool Contem(const std::string& texto, const RegraCodigo& regra) {
+  if (!regra.codigo.empty() && !ContemNumero(texto, regra.codigo)) return false;
+  if (!regra.palavra.empty() && !ContemPalavra(texto, regra.palavra)) return false;
   for (std::string_view parte : regra.contem)
     if (!parte.empty() && texto.find(parte) == std::string::npos) return false;
   return true;
@@ -156,7 +191,8 @@
 
   std::string todo;
   for (const std::string& linha : linhas) todo += linha + "\r\n";
-  todo = UpperCase(todo);
+  // One byte per character: the rules look at the characters next to a code or a word.
+  todo = LinhaMaiuscula(todo);
   if (!r.encontrado)
     for (const RegraCodigo& regra : kRegrasCodigo)
       if (Contem(todo, regra)) Aplicar(regra, r);
